The bad-input tests can mistake a frame that never rendered for a good one. When the pre-render fails, the render is never sent and its result still reads as no error. The check on non-finite input pixels looks only at that result, so it can pass with no pixels compared. It also never checks whether the reference frame succeeded. The odd-shapes test does catch such a failure, but prints the render's message, which is empty. A frame stopped by either command should fail these tests, and the failure should name the command, its code and its message.

A frame goes through two commands, the pre-render and then the render, and the render is sent only when the pre-render returns 0. `FrameResult` holds a `CommandResult` for each, and `err` in a `CommandResult` starts as `PF_Err_NONE`. So when the pre-render fails, `rendered` is false and `render.err` still says that nothing went wrong. Any check that reads `render.err` without looking at `rendered` first is reading a default value, not an answer from the effect.

The non-finite test does exactly that with `ASSERT_EQ(bad.render.err, PF_Err_NONE)`. The next line calls `ExpectErrorOrSoundFrame`, which picks the right command but is written to accept an error: once it finds a non-zero code, it returns before it looks at the output. Each of the two checks seems to cover for the other, and a pre-render failure slips between them. The second frame, `zero`, is the reference that the first one is compared with, and neither its code nor its soundness is checked at all.

Take a pre-render that fails with code 4 for both frames and leaves nothing behind. Today `bad.render.err` is 0, so the assertion passes. `ExpectErrorOrSoundFrame` reads 4 from `preRender.err` and returns. Both outputs are empty, because neither was ever checked out, so the width assertion compares 0 with 0 and the height assertion does the same. `worst` starts at 0, and the comparison after it probably has no pixel to visit, so the case passes although the effect produced no glow. With the new check, the first assertion on `bad` fails and says that the pre-render ended the frame with code 4, followed by the effect's message.

If only one of the two frames fails in its pre-render, the present test does fail, but at the width assertion, with two sizes that do not match. That sends the reader looking for a buffer-size fault when the cause is an error code that the host already recorded. Checking both frames before their sizes puts the cause first.

The odd-shapes test has a milder form of the same mistake. It chooses the code correctly, from `render` or `preRender` depending on `rendered`, but then always prints `r.render.return_msg`. For a shape that the pre-render refuses, the test fails as it should, yet the explanation after it is an empty string. The parameter sweep gets both the code and the message right, by writing the choice out twice in two lines. Three spellings of one decision, two of them faulty in some way, are a good reason to make the decision in one place.

I therefore want two small functions ahead of the fixture. `DecidingCommand` returns the result of the command that settled the frame: the render if it was sent, otherwise the pre-render. `RenderedWithoutError` builds on it and returns a `testing::AssertionResult`, which is success only when the render was sent and returned no error. Otherwise it names the command and gives its code and message. It needs `rendered` as well as the code, so a frame that stops before the render for any other reason does not count as rendered either.

The narrower fix would be to add `ASSERT_TRUE(bad.rendered)` in the non-finite test and leave the rest alone. That closes the worst hole, but it keeps the wrong message in the odd-shapes test, and the next test that reads `render.err` directly can fall into the same trap. I also considered making `ExpectErrorOrSoundFrame` refuse errors. Its name and its comment promise that a clear error is acceptable, and that is the rule for bad input in general, so it should keep that meaning. The stricter demand belongs next to it, in the tests that know their frame must render.

An `AssertionResult` suits this better than a helper with `EXPECT_EQ` inside it. The caller chooses whether a failure is fatal: the non-finite test needs `ASSERT_TRUE`, because comparing missing pixels is pointless, while the two sweeps use `EXPECT_TRUE` so that the remaining cases still run. It also makes the judgement itself testable, since a test can ask for a negative answer and read its text without having to fail.

For the reference frame I also call `ExpectErrorOrSoundFrame`, with a label that tells it apart from the bad one. This asks nothing new of the effect in substance. `zero` is an ordinary finite scene rendered with the same settings, and a comparison against a reference that holds non-finite values or left something checked out would not mean much anyway.

The judgement deserves a test of its own, because its whole value lies in the failing direction, which a healthy effect never exercises here. `FrameRequest` lets a function answer the two commands in place of the bundle, so I can make either one return `PF_Err_OUT_OF_MEMORY`. With the pre-render failing, `rendered` must be false and `render.err` must still be `PF_Err_NONE`, which pins down the trap itself. With the render failing, `rendered` must be true. In both cases the result must be negative and must name the right command with code 4.

The message in that test is set on the result after the frame has run. What matters is that the judgement picks the text of the command that decided the frame, and I do not want this test to rest on how the host copies a message out of a replaced effect. The same test ends with one ordinary frame from the real effect, which must be accepted, so a judgement that always says no would not pass either.

Nothing that passes for a good reason should start to fail. A request without a `render` function always sends the render after a successful pre-render, so for the sweeps a code of `PF_Err_NONE` already implies that `rendered` is true. The new condition is stricter only for frames that did not render, and those are the ones that must not get through. `ExpectErrorOrSoundFrame` itself reaches the same decision as before, now through `DecidingCommand`.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// The command that settled the frame: the render when it was sent, else the pre-render that stopped the frame.
+// A render that was never sent still reads "no error", so render.err alone does not say that a frame rendered.
+const simhost::CommandResult& DecidingCommand(const simhost::FrameResult& r) {
+    return r.rendered ? r.render : r.preRender;
+}
+
+// True when the render was sent and returned no error; else says which command ended the frame, and how.
+testing::AssertionResult RenderedWithoutError(const simhost::FrameResult& r) {
+    const simhost::CommandResult& last = DecidingCommand(r);
+    if (r.rendered && last.err == PF_Err_NONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.rendered ? "the render" : "the pre-render")
+                                       << " ended the frame with code " << last.err << ": " << last.return_msg;
+}
+
 class BadInput : public testsupport::EffectFrameTest {
 protected:
     void SetUp() override {
@@ -77,13 +91,50 @@
     void ExpectErrorOrSoundFrame(const simhost::FrameResult& r, const std::string& what) {
         EXPECT_TRUE(r.Clean()) << what << ": " << r.Problems();
         EXPECT_THAT(host().UnbalancedSuites(), ::testing::IsEmpty()) << what;
-        const PF_Err err = r.rendered ? r.render.err : r.preRender.err;
-        if (err != PF_Err_NONE) return;
+        if (DecidingCommand(r).err != PF_Err_NONE) return;
         EXPECT_TRUE(r.outputCheckedOut) << what;
         EXPECT_TRUE(AllFinite(r.output)) << what << ": non-finite values in the output";
     }
 
 };
+
+// The judgement the tests below rest on: a frame that either command stopped is not taken for a rendered one,
+// and the failure names the command that stopped it. A function answers in the effect's place to fail on cue.
+TEST_F(BadInput, FrameStoppedByEitherCommandIsNotTakenForRendered) {
+    struct Case {
+        const char* what;
+        PF_Cmd failing;
+        bool renderSent;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"failing pre-render", PF_Cmd_SMART_PRE_RENDER, false,
+         "the pre-render ended the frame with code 4: no room for the glow"},
+        {"failing render", PF_Cmd_SMART_RENDER, true,
+         "the render ended the frame with code 4: no room for the glow"},
+    };
+    SetInput(Scene(24, 24));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        simhost::FrameRequest request;
+        request.bitdepth = 32;
+        request.effect = [&c](PF_Cmd cmd, PF_InData&, PF_OutData&, void*) -> PF_Err {
+            return cmd == c.failing ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+        };
+        simhost::FrameResult r = RunFrame(request);
+        ASSERT_EQ(r.rendered, c.renderSent);
+        // The trap: without a render, its result looks like a success.
+        if (!c.renderSent) EXPECT_EQ(r.render.err, PF_Err_NONE);
+        EXPECT_EQ(DecidingCommand(r).err, PF_Err_OUT_OF_MEMORY);
+        (c.renderSent ? r.render : r.preRender).return_msg = "no room for the glow";
+        const testing::AssertionResult judged = RenderedWithoutError(r);
+        EXPECT_FALSE(judged);
+        EXPECT_STREQ(judged.message(), c.message);
+    }
+    // The effect's own frame of the same input is accepted.
+    Set(kGlowMode, kExponential);
+    EXPECT_TRUE(RenderedWithoutError(Render()));
+}
 
 struct ShapeCase {
     const char* what;
@@ -157,8 +208,7 @@
         threads_->Run(0, [&] { r = simhost::RunSmartFrame(host(), request); });
         ++tried;
         ExpectErrorOrSoundFrame(r, c.what);
-        const PF_Err err = r.rendered ? r.render.err : r.preRender.err;
-        EXPECT_EQ(err, PF_Err_NONE) << r.render.return_msg;
+        EXPECT_TRUE(RenderedWithoutError(r));
     }
     std::printf("[ bad input] %d shapes and depths tried\n", tried);
 }
@@ -220,8 +270,12 @@
             const simhost::FrameResult bad = Render();
             SetInput(std::move(withZero));
             const simhost::FrameResult zero = Render();
-            ASSERT_EQ(bad.render.err, PF_Err_NONE) << what;
+            // Both frames must have rendered: two that stopped early have equal, empty outputs.
+            const std::string reference = what + ", the frame with 0 there";
+            ASSERT_TRUE(RenderedWithoutError(bad)) << what;
+            ASSERT_TRUE(RenderedWithoutError(zero)) << reference;
             ExpectErrorOrSoundFrame(bad, what);
+            ExpectErrorOrSoundFrame(zero, reference);
             ASSERT_EQ(bad.output.width(), zero.output.width()) << what;
             ASSERT_EQ(bad.output.height(), zero.output.height()) << what;
             float worst = 0;
@@ -317,8 +371,7 @@
                                      std::to_string(value) + (mode == 2 ? ", Lens Iris" : ", Exponential");
             simhost::FrameResult r;
             threads_->Run(0, [&] { r = simhost::RunSmartFrame(host(), request); });
-            const PF_Err err = r.rendered ? r.render.err : r.preRender.err;
-            EXPECT_EQ(err, PF_Err_NONE) << what << ": " << (r.rendered ? r.render : r.preRender).return_msg;
+            EXPECT_TRUE(RenderedWithoutError(r)) << what;
             ExpectErrorOrSoundFrame(r, what);
         }
     }
